Closing the PIN dialog while a login is still running leaves the busy indicator on screen, because it is only taken down when the login reports its outcome. If that outcome is already queued when the dialog closes, a successful login even opens the seal preview for a dialog the user has dismissed. A login to a key that holds no seals is also treated as if there were a first seal to show. Closing should always take the indicator down and open no preview, and a key without seals should get a clear message with the dialog left open for another try.

The busy indicator is opened by on_btn_ok_clicked, as the comment in loginEnded says, and loginEnded is where it is hidden. Both loginFailed and loginSucceed start by calling loginEnded, so the indicator comes down whenever one of those slots runs. The trouble is that a login can also end without either slot running, and that the slots can run when nobody wants their result.

The first case is the destructor. It loops over m_loginThread and m_stateThread and waits for whichever is set, and then it is finished. If the dialog is destroyed while m_loginThread is set, the thread ends properly, but its signal has no receiver left. loginEnded is therefore never called, and hideProgressDlg is never reached. The dialog is gone, while the indicator it opened stays up with nothing left to close it.

The second case is a matter of ordering. The job's results arrive as queued signals, and closing one of these dialogs deletes it, probably through Qt's delete-on-close attribute, which only schedules the deletion. Suppose the thread has posted loginSucceed just before the user cancels. The posted call is then ahead of the deferred deletion in the event queue, so the slot runs on a dialog that is already closed. Today loginSucceed goes straight on to build an Ofd_SealPreviewFrame, so the user cancels and still gets the preview.

The third case is a successful login whose seal list is empty. loginSucceed takes the workflow's Seals(), adds each one to the preview, calls ShowSealByIndex(0) and logs seals.front().widthMm. With an empty vector the loop adds nothing, index 0 refers to no seal, and front() is undefined behaviour. Whether the workflow already reports such a key as a failed login still has to be checked. This slot relies on it without saying so, and the check costs little here.

All three belong together, because each is a login that ends without a preview to show. The dialog currently knows only two endings, a failure with a message and a success with seals. The indicator has to come down in the other endings too, and the preview must open only when there is an open dialog and at least one seal.

For the destructor, I keep the wait exactly as it is. The thread works on the shared workflow, which serves one thread at a time, so letting the login outlive the dialog would allow the next dialog to read the key's state while the old login is still using it. After the wait, if m_loginThread is still set, the destructor calls hideProgressDlg. A non-null pointer there means that loginEnded has not run for this login, because loginEnded clears the pointer. The indicator is therefore hidden once per login and never by a dialog that has no login pending.

For the late outcome, the slots need to know that the dialog has been closed. Testing isVisible() is the obvious shortcut, but it is also false for a dialog that has never been shown, and code that drives the dialog without showing it would lose its preview. Disconnecting the signals on close does not help either, since a call that is already posted is still delivered. What I need is a record of the close itself.

The class declaration stays as it is, so I do not override closeEvent or add a member. Instead a small QObject in the anonymous namespace, CloseWatch, is installed as an event filter on the dialog. When it sees QEvent::Close it sets a dynamic property on the dialog, and WasClosed reads that property back. The filter passes every event on, so closing behaves as before. It is a child of the dialog and is deleted with it.

Both outcome slots call loginEnded first and ask WasClosed second. The order matters: the thread must be freed and the indicator hidden even when the result is no longer wanted. When the closed dialog is finally destroyed, m_loginThread is null, so the destructor neither waits for a login nor hides anything a second time. In loginFailed the early return also keeps a dismissed dialog from calling activateWindow and taking the focus.

For the key without seals, loginSucceed clears the PIN field, shows "UKey中没有印章，请更换UKey后重试" in the error line and returns before the preview is created. The PIN is cleared because the next try is likely to be with another key. Restoring the prompt, setting the error text, activating the window and focusing the field is what loginFailed already does for a failure that does not lock the key, so I put those four steps into AskAgain and use it in both places. AskAgain calls activateWindow on the line edit, which activates the window that contains it, so the result for a failed login is unchanged.

Take a close while m_loginThread is set and no outcome has been delivered. Under the present lines the destructor waits for the thread and returns, leaving the indicator up. Under the new lines it waits and then hides the indicator. If loginSucceed is already queued at that moment, the present slot creates a preview, while the new slot runs loginEnded, finds WasClosed true and returns without creating one.

Now take a successful login with the dialog open. With Seals() of size 0, the present code reaches front() on an empty vector, while the new code shows the message and the dialog stays. With Seals() of size 1, neither early return applies, so the preview gets that one seal and opens on index 0 just as it does today.

Some things are deliberately left alone. Destroying the dialog still blocks the interface thread until the key has finished, and the indicator stays up during that wait, which is accurate because the key really is busy. A login that succeeds after the dialog is closed still leaves the workflow logged in, as it does now. The destructor can also run because the parent window is being destroyed, so it is worth checking that hideProgressDlg copes with that stage of shutdown.

Tests should cover the endings separately. One closes the dialog during a login and checks that the indicator is hidden once the dialog is gone. Another closes it with the success already queued and checks that previewShown is not emitted. A third logs in to a key without seals and checks the text of errorLabel(), the empty pinField() and that no preview is announced. An ordinary login on a dialog that is never shown should still emit previewShown, since that is the case an isVisible() test would break.

@@ -4,7 +4,9 @@
  * comes back to a slot that waits for the thread, deletes it and clears its pointer. OK does
  * nothing while either pointer is set, so the key serves one job at a time. A successful login
  * fills a seal preview from the workflow's seals, announces it through previewShown and closes
- * this dialog.
+ * this dialog; when the key holds no seal, the dialog says so and stays open. A login still
+ * running when the dialog closes is waited for and its outcome dropped: the progress dialog is
+ * hidden and no preview opens.
  */
 #include "Ofd_PinInputFrame.h"
 
@@ -17,10 +19,12 @@
 #include "Ofd_SignThread.h"
 #include "StampWorkflow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,39 @@
     if (!Ofd_StampingState::m_Ukey)
         Ofd_StampingState::m_Ukey = std::make_shared<ofdSession::StampWorkflow>(KeyLibrarySetting::Request());
     return Ofd_StampingState::m_Ukey;
+}
+
+// Set on the dialog once it has been asked to close.
+constexpr char kClosedProperty[] = "pinDialogClosed";
+
+// Notes that the PIN dialog was closed. Closing only schedules the dialog's deletion, so a job's
+// outcome that is already queued still reaches its slot, which then asks WasClosed.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QWidget* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            watched->setProperty(kClosedProperty, true);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// True from the moment the dialog closes. A dialog that was never shown does not count as
+// closed, which isVisible() could not tell apart.
+bool WasClosed(const QWidget* dialog)
+{
+    return dialog->property(kClosedProperty).toBool();
+}
+
+// Puts the open dialog back to asking for a PIN, with the reason in its error line.
+void AskAgain(QLabel* tip, QLabel* error, QLineEdit* pin, const QString& reason)
+{
+    tip->setText("请输入PIN码，获取印章");
+    error->setText(reason);
+    pin->activateWindow();
+    pin->setFocus();
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     m_btnOk = addOkCancel(body());
 
     connect(m_btnOk, &QPushButton::clicked, this, &Ofd_PinInputFrame::on_btn_ok_clicked);
+    // Lets the login slots tell an outcome that arrives after the dialog was closed.
+    installEventFilter(new CloseWatch(this));
     m_edtPin->setFocus();
 
     // The key serves one job at a time: no login before its state is read.
@@ -73,11 +112,16 @@
 
 Ofd_PinInputFrame::~Ofd_PinInputFrame()
 {
-    // Waits for both jobs, so that no thread is still running when the dialog is destroyed.
+    // Waits for both jobs, so that no thread is still running when the dialog is destroyed and
+    // the key is free for the next dialog.
     for (Ofd_SignThread* thread : {m_loginThread, m_stateThread}) {
         if (thread)
             thread->wait();
     }
+    // A login still set here never reached loginEnded, and its signal has no receiver any more:
+    // the progress dialog it opened would stay on screen.
+    if (m_loginThread)
+        Ofd_Global::hideProgressDlg();
 }
 
 void Ofd_PinInputFrame::keyStateRead(int triesLeft, bool locked, const QString& problem)
@@ -122,7 +166,8 @@
 void Ofd_PinInputFrame::loginEnded()
 {
     // The common end of both login outcomes: it frees the thread and hides the progress dialog
-    // that on_btn_ok_clicked opened.
+    // that on_btn_ok_clicked opened. The destructor hides it for a login whose outcome was
+    // never delivered; the cleared pointer tells it that this one was.
     m_loginThread->wait();
     delete m_loginThread;
     m_loginThread = nullptr;
@@ -132,29 +177,38 @@
 void Ofd_PinInputFrame::loginFailed(int, const QString& message, bool locked)
 {
     loginEnded();
+    if (WasClosed(this))
+        return;  // nobody is left to try again
     // The wrong PIN is cleared on every failure, so the next try starts from an empty field.
     m_edtPin->clear();
     if (locked) {
         showLocked(message);
         return;
     }
-    m_labTip->setText("请输入PIN码，获取印章");
-    m_labTipError->setText(message);
-    activateWindow();
-    m_edtPin->setFocus();
+    AskAgain(m_labTip, m_labTipError, m_edtPin, message);
 }
 
 void Ofd_PinInputFrame::loginSucceed()
 {
     loginEnded();
+    if (WasClosed(this))
+        return;  // cancelled while the login ran: no preview is wanted
     // The seals are read from the same shared workflow the login ran on.
     const std::vector<ofdSession::KeySeal>& seals = Ofd_StampingState::m_Ukey->Seals();
+    if (seals.empty()) {
+        // The PIN was right, but there is nothing to preview. The next try is likely to be with
+        // another key, so the field starts empty as after a failure.
+        m_edtPin->clear();
+        AskAgain(m_labTip, m_labTipError, m_edtPin, "UKey中没有印章，请更换UKey后重试");
+        return;
+    }
     // The preview is given this dialog's parent rather than this dialog, which closes next.
     auto* preview = new Ofd_SealPreviewFrame(parentWidget());
     for (const ofdSession::KeySeal& seal : seals)
         preview->AddSeal(seal);
     preview->setIsChangeCursor(m_changeCursor);
-    // Index 0 shows the first seal and fills in its size fields.
+    // Index 0 shows the first seal and fills in its size fields; a key without seals never gets
+    // this far.
     preview->ShowSealByIndex(0);
     ofdPublic::Logger::GetObj()->Info(QString("OFDSESeal width(mm): %1, height(mm): %2")
                                           .arg(seals.front().widthMm, 0, 'g', 6)
